The wrapper board tests check which components an open board has, but hardly check the plain values the board object reports itself. The board type, the transmit channel count, the available tick sources and buffer packings, and the ARM and SCP firmware versions are not compared with the core's answers. Neither are the requested firmware versions or the restart flags, so a wrong value could go unnoticed. Please have the tests compare these values with the core for the boards of the default set that open, both QuarlA models and the QuarlK. Where the core refuses a question, the object must fail with the same code.

The default-set test opens a probe handle next to each `Board` and hands both to `expect_components_of_the_board`. That function is about components, and its last line compares one plain value, the running FPGA version. `Board` also answers questions that involve no component or only pass through one: its type, its channel counts, whether a tick source or a buffer packing is available, and what its firmware parts report. Those answers are what I want to pin down.

The need is easiest to see with the channel counts. The test on `quarla:rx=4:tx=1` asserts that `number_of_rx()` is 4, but it does not ask for `number_of_tx()`. It does check that `has_tx(1)` is false, but that answer comes from the component map, which the creator fills at open. Suppose `number_of_tx()` read the receive property by mistake. It would return 4 on this board, and the present lines would still pass. With an expectation of 1 for the transmit count, the same mistake fails as 1 against 4.

This board is the right place for a literal expectation, because its two counts differ. On a board with equal counts, a swapped property would give the right number by accident. Elsewhere I do not want literal numbers, because they would tie the test to the model behind each simulated board. There the expected value should come from the core through a second handle, as the existing checks already do with `property()`.

`property()` fits the board type and the two counts, which any open board must answer. It does not fit the other questions, because it records a refusal as a test failure. A family in the default set may refuse a tick source number or a firmware property, and that refusal is a legitimate answer. What matters is that the object reports it faithfully. The wrapper turns non-zero core codes into an `ApiException` that carries the code, so the code is something I can compare.

I therefore want one small function, `expect_the_cores_answer`, which takes the core's code, the core's value and the question to put to the object. If the object returns, the code must be `ZEPERR_NOERROR` and the values must match. If it throws an `ApiException`, the exception's code must equal the core's. Both directions of disagreement fail: an object that answers where the core refused, and an object that throws where the core answered. Writing that try block out for each question would be the alternative, but six copies of it would hide what is being asked.

The tick source and packing questions go through `ZEP_GetBoardCapTimerSource` and `ZEP_GetBoardCapBufferPacking`, both of which take a board handle and write an `int`. I ask for the numbers 0 to 3 rather than for enumerators, so the check does not depend on which of them a board supports. If one of these numbers lies outside an enumeration, the comparison still holds, because a refusal by the core is then the expected outcome.

For firmware, each of the three parts offers `version()`, `requested_version()` and `restart_required_after_update()` through the common base `ComponentVersion`. I can keep a pointer to each part beside its firmware type and loop over them. The property ids come from `version_property`, `requested_version_property` and `restart_needed_property`, which the wrapper declares for this purpose. The flag is a number on the core's side and a `bool` on the object's, so the core's value has to be reduced with `!= 0` before the comparison.

Taking the ids from the wrapper has a limit. It shows that each part reads the property belonging to its own firmware type, for example that the ARM part does not report the SCP version. It does not show that the id table itself is right. For the running FPGA version, the existing comparison with `ZEP_CORE_BP_FIRMWARE_FPGA_VERSION` covers that independently, so it stays. The alternative would be to compare with `ZEP_GetBoardFirmwareInfo`, but whether every family answers that call would still have to be checked.

The comparison function, `expect_values_of_the_board`, belongs beside the component comparison and not inside it, because the QuarlA and QuarlK tests have their own component expectations and need only the values. It uses non-fatal checks throughout, so one wrong value does not hide the next, and callers need no `ASSERT_NO_FATAL_FAILURE` around it. Traces that name the number or the firmware part keep a failure inside the loops readable.

The default-set test alone is not enough as a caller. It skips the comparison for a board the core cannot open, and it requires only that at least one board opens. The QuarlA test and the QuarlK test both open their boards unconditionally, so calling the comparison there guarantees that it runs on index 0, on the model 35 and on a DV board. Each of these tests needs a second handle for the core's side, which it closes again after the comparison.

The refusal path also deserves a case that certainly takes it, since the numbers 0 to 3 may all be valid packings. The core is documented to answer `ZEPERR_INVALIDCAPABILITY` for an unknown packing. In the QuarlA test I therefore ask for the packing 0x7FFF, expect that code from the core, and then put the same question to the object. Today nothing asks this. With the new check, an object that quietly returned false would fail, because a returned answer requires `ZEPERR_NOERROR`.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The order matters in one place: the default-set test checks that the reference count is 2 before the new comparison runs, and the comparison opens no handle of its own, so that count is not disturbed. In the QuarlK test the extra handle is closed before the refusals are tried, so those calls meet the board with only the object's handle open, as they do now.

@@ -43,6 +43,18 @@
   uint32_t value = 0xDEADBEEF;
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetBoardCapability(handle, id, &value));
   return value;
+}
+
+// Puts one question to the object and compares the outcome with the core's: the same value where
+// the core answered, an exception of the same code where it refused.
+void expect_the_cores_answer(uint32_t code, uint32_t value, const std::function<uint32_t()> &ask) {
+  try {
+    uint32_t answer = ask();
+    EXPECT_EQ(uint32_t(ZEPERR_NOERROR), code) << "the core refused, the object answered";
+    EXPECT_EQ(value, answer);
+  } catch (const ApiException &error) {
+    EXPECT_EQ(code, error.code) << error.message;
+  }
 }
 
 class WrapperBoardTest : public ::testing::Test {
@@ -145,6 +157,40 @@
   EXPECT_TRUE(board.has_fpga() && board.has_arm() && board.has_scp());
   EXPECT_TRUE(board.has_clock_reconstruction() && board.has_tick_event() && board.has_pcie_benchmark());
   EXPECT_EQ(property(handle, ZEP_CORE_BP_FIRMWARE_FPGA_VERSION), board.fpga().version());
+}
+
+// The plain values the object reports, against the core's answers on a second handle of the same
+// board. All checks are non-fatal, so one wrong value does not hide the next.
+void expect_values_of_the_board(Board &board, void *handle) {
+  EXPECT_EQ(property(handle, ZEP_CORE_BP_BOARD_TYPE), static_cast<uint32_t>(board.type()));
+  EXPECT_EQ(property(handle, ZEP_CORE_BP_NB_RXCHANNELS), board.number_of_rx());
+  EXPECT_EQ(property(handle, ZEP_CORE_BP_NB_TXCHANNELS), board.number_of_tx());
+  // Plain numbers, so that the check does not depend on what a board supports.
+  for (uint32_t number : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("tick source and packing " + std::to_string(number));
+    const auto source = static_cast<ZEP_TIMER_SOURCE>(number);
+    int supported = 0;
+    uint32_t code = ZEP_GetBoardCapTimerSource(handle, source, &supported);
+    expect_the_cores_answer(code, supported != 0, [&] { return board.tick_event_source_available(source); });
+    const auto packing = static_cast<ZEP_BUFFERPACKING>(number);
+    int capable = 0;
+    code = ZEP_GetBoardCapBufferPacking(handle, packing, &capable);
+    expect_the_cores_answer(code, capable != 0, [&] { return board.buffer_packing_available(packing); });
+  }
+  const std::pair<ZEP_BRD_FIRMWARE_TYPE, const ComponentVersion *> parts[] = {
+      {ZEP_BRD_FIRMWARE_FPGA_0, &board.fpga()},
+      {ZEP_BRD_FIRMWARE_ARM_MICROCODE, &board.arm()},
+      {ZEP_BRD_FIRMWARE_SCP_MICROCODE, &board.scp()}};
+  for (const auto &part : parts) {
+    SCOPED_TRACE("firmware type " + std::to_string(static_cast<uint32_t>(part.first)));
+    uint32_t value = 0;
+    uint32_t code = ZEP_GetBoardProperty(handle, version_property(part.first), &value);
+    expect_the_cores_answer(code, value, [&] { return part.second->version(); });
+    code = ZEP_GetBoardProperty(handle, requested_version_property(part.first), &value);
+    expect_the_cores_answer(code, value, [&] { return part.second->requested_version(); });
+    code = ZEP_GetBoardProperty(handle, restart_needed_property(part.first), &value);
+    expect_the_cores_answer(code, value != 0, [&] { return part.second->restart_required_after_update(); });
+  }
 }
 
 // A refused read means "no" here. property() would not do, because it records a refusal as a test
@@ -188,6 +234,7 @@
     // Two references: the probe and the object's own handle.
     EXPECT_EQ(2u, board.reference_count());
     ASSERT_NO_FATAL_FAILURE(expect_components_of_the_board(board, probe));
+    expect_values_of_the_board(board, probe);
     // Only a board that says it carries ST 2110 or ST 2022-6 has the IP part;
     // on the others the probe's refusal is the answer, not a failure.
     EXPECT_EQ(carries_ip(probe), board.has_ip());
@@ -210,6 +257,17 @@
     EXPECT_TRUE(board.rx(1).has_sdi());
     EXPECT_THROW(board.dv(), UnavailableResource);
     EXPECT_EQ(board.supports_hardware_timestamp(), board.supports_27mhz_timestamp());
+    SCOPED_TRACE("board " + std::to_string(index));
+    void *handle = nullptr;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(index, &handle, nullptr, 0));
+    expect_values_of_the_board(board, handle);
+    // A packing the core does not know is refused, and the object must not turn that into a "no".
+    const auto unknown = static_cast<ZEP_BUFFERPACKING>(0x7FFF);
+    int capable = 0;
+    uint32_t code = ZEP_GetBoardCapBufferPacking(handle, unknown, &capable);
+    EXPECT_EQ(uint32_t(ZEPERR_INVALIDCAPABILITY), code);
+    expect_the_cores_answer(code, 0, [&] { return board.buffer_packing_available(unknown); });
+    ZEP_CloseBoardHandle(handle);
   }
 }
 
@@ -417,6 +475,7 @@
   ASSERT_NO_FATAL_FAILURE(UseBoards("quarla:rx=4:tx=1", 1));
   Board board = Board::open(0);
   ASSERT_EQ(4u, board.number_of_rx());
+  EXPECT_EQ(1u, board.number_of_tx());
   for (unsigned int i = 0; i < 4; ++i)
     EXPECT_TRUE(board.rx(i).has_sdi()) << i;
   EXPECT_NO_THROW(board.rx(3).signal_present());
@@ -660,6 +719,12 @@
   Board board = Board::open(0);
   ASSERT_TRUE(board.has_dv());
   Dv &dv = board.dv();
+  // The default set may skip a board that does not open; here the QuarlK has to open, so its plain
+  // values are certain to be compared.
+  void *handle = nullptr;
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(0, &handle, nullptr, 0));
+  expect_values_of_the_board(board, handle);
+  ZEP_CloseBoardHandle(handle);
   // A receive-only board without hot-plug control or DisplayPort: the core
   // refuses, and each refusal names its call.
   struct Refusal {
